The fuzz target asks the reader's type index only about types that the table's own entries contain, and only from those entries' offsets. It should also query absent types, and search from before the table, from inside it and from its end, even on empty input, so that bad lookups there can surface.

The loop over `TableEntries()` is the only place here that calls `CountStructuresOfType` and `FindNextStructure`, and both arguments come from an entry. The type is therefore always one that the table contains, and the offset is always the start of a structure. Two kinds of question are never asked: one about a type with no structures, and one from an offset that is not a structure's start. If the index is empty, the loop body does not run and neither function is called.

Take the six bytes 02 04 01 00 00 00, which should index as one type 2 structure at offset 0. Today that gives one count for type 2 and one search for type 2 after offset 0. With the sweep, all 256 type values are counted, and each is searched for after -1, 0, 3 and 6. Offset 3 lies inside the header and 6 is the table's end. The search after -1 matters most, because a structure at offset 0 can only be found from an offset before it. For an empty input the four offsets are -1, 0, 0 and 0, so both functions still run for each type.

I keep the existing loop, since it covers the exact offset of each structure, which the four fixed offsets do not. Running all types against all entries would multiply the cost by the number of structures. The sweep instead adds a fixed 1024 searches and 256 counts per input. The type counter has to be wider than a byte, or it would wrap at 255 and never finish.

I only add the results to `g_sink` and assert nothing about them, because the value returned when no structure follows is not something I want to fix here. I expect an offset of -1 or one at the table's end to be harmless, but that still has to be checked in the reader's lookup. An empty input and a one-structure table are good first seeds to run under ASan.

@@ -43,6 +43,21 @@
   }
 }
 
+// Asks the type index about every type value, present in the table or not, from offsets that need
+// not be the start of a structure: before the table, its first byte, its middle and its end.
+void TouchIndex(const velmora::TSMBios& reader) {
+  const auto end = static_cast<std::int32_t>(reader.TableSize());
+  const std::int32_t offsets[] = {-1, 0, end / 2, end};
+  // Wider than a byte, or the counter would wrap from 255 to 0 and loop forever.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    g_sink = g_sink + static_cast<std::size_t>(reader.CountStructuresOfType(type));
+    for (const std::int32_t after : offsets) {
+      g_sink = g_sink + static_cast<std::size_t>(reader.FindNextStructure(type, after));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +68,8 @@
     return velmora::TRawSMBiosTable{3, 0, 0, table};
   });
   g_sink = g_sink + reader.TableText().size() + reader.TableEntries().size();
+  // Runs for an empty index too; the loop below adds the exact offset of each structure.
+  TouchIndex(reader);
   for (const auto& entry : reader.TableEntries()) {
     g_sink = g_sink + reader.CountStructuresOfType(entry.StructHeader.Type) +
              static_cast<std::size_t>(
